Numeric checklist answers whose dots are not thousands separators are printed as wrong amounts: "12.05.2021" comes out in the millions and "1,234.56" as little more than one euro. Such answers should appear as typed, so that the report never shows a figure nobody entered.

ChecklistAmountText first tries toDouble, and when that fails it removes every dot and hands the rest to ItalianFormat::TryParseFloat. The removal assumes that each dot is a thousands separator, but nothing checks where the dots stand. A text that is not an Italian number can therefore turn into one just by losing its dots. The function's contract in the program is that a text that is no number stays as it is, and this path breaks it.

Two inputs show the effect. "12.05.2021" has two dots, so toDouble rejects it; it then becomes "12052021", which the Italian reading presumably accepts, and the result is an amount of about twelve million. "1,234.56" also fails as plain notation, becomes "1,23456" and ends up as roughly 1.23 after formatting with two decimals. With the position check, the first text fails because only two digits follow its first dot, and the second fails because its dot comes after the comma. In both cases ok stays false and Answer is returned untouched.

I check the dots before they are dropped, rather than trying to recognise dates or English notation one by one, because the comment already gives the only reason for dropping them: they separate thousands. The rule is that no dot follows the decimal comma and that exactly three digits follow each dot. I leave the digits before the first dot alone, so "1234.567,89" still goes to the Italian reading. Signs or other characters before the first dot are also still left to TryParseFloat to judge.

The plain reading keeps its priority, so "1234.5" never reaches the new check, and a lone "1.234" is still taken as a decimal, since callers may write a "." decimal. Texts without dots, such as "1234,56", pass the check at once. Tests should pin down that "12.05.2021" and "1,234.56" come back unchanged, while "1.234,56", "-1.234,56" and "1.234.567" are still formatted as amounts.

@@ -33,6 +33,19 @@
 
 QString Text(corvane::TDataSet& Table, const char* Field) {
   return QString::fromStdString(Table.FieldByName(Field)->AsString());
+}
+
+// Whether each dot of Text can be an Italian thousands separator: exactly three digits follow it,
+// and it does not come after the decimal comma. True for a text without dots.
+bool DotsGroupThousands(const QString& Text) {
+  const auto comma = Text.indexOf(QLatin1Char(','));
+  for (auto dot = Text.indexOf(QLatin1Char('.')); dot >= 0; dot = Text.indexOf(QLatin1Char('.'), dot + 1)) {
+    if (comma >= 0 && dot > comma) return false;
+    auto end = dot + 1;
+    while (end < Text.size() && Text[end].isDigit()) ++end;
+    if (end - dot - 1 != 3) return false;
+  }
+  return true;
 }
 
 class Checklist {
@@ -153,12 +166,13 @@
 
 // Plain notation is tried first, so "1234.5" is read as it stands. Failing that, dots are dropped
 // as thousands separators and the rest is read as Italian: "1.234,56" becomes "1234,56", then
-// 1234.56. An answer that neither reading accepts comes back unchanged.
+// 1234.56. The Italian reading is skipped when a dot cannot separate thousands, as in "12.05.2021"
+// or "1,234.56". An answer that neither reading accepts comes back unchanged.
 QString ChecklistAmountText(const QString& Answer) {
   const QString text = Answer.trimmed();
   bool ok = false;
   double value = text.toDouble(&ok);
-  if (!ok) {
+  if (!ok && DotsGroupThousands(text)) {
     QString italian = text;
     italian.remove(QLatin1Char('.'));
     ok = ItalianFormat::TryParseFloat(italian, value);
